The run mode tests check the three access keys only after one first console start, and the service mode test never looks in Orvane.ini for the keys it expects to be generated. A gateway that made new keys at every start would still pass, although its LAN clients would lose access after a restart.

Please cover restarts in the same program directory. Saved keys must survive a console restart, a move from console to service mode, and a service restart. A key removed from the ini must be the only one replaced. Keep the existing checks.

The console mode test reads Orvane.ini after the gateway has exited and checks that CashierAccessKey, GatewayAccessKey and SpeakerKey are each present, 64 characters long and hexadecimal. That describes a first start: the ini lacked the keys and now has them. Nothing in that check says what happens to the same file at the next start.

The service mode test is weaker on this point. Its comment says that the missing keys are generated and each logged once, and the test then compares log lines. The log can report a key as saved while the ini holds nothing, and these checks would not notice. The ini should therefore be read there too, after the process has exited with 0.

The gap matters because of what these keys are for. The seat client signs with GatewayAccessKey, the cashier with CashierAccessKey and the speaker with SpeakerKey. Each caller holds its own copy, so a gateway that replaced a key at a restart would start refusing callers that worked a minute earlier. This is the property of the ini that users depend on most.

Take a faulty gateway that generates all three keys at every start. Suppose that its first start saves a GatewayAccessKey of 64 times the letter a, and a second start would save 64 times the letter b. The present check sees only the first value, finds size 64 and hexadecimal text, and passes. With the new tests, the two snapshots differ in GatewayAccessKey and the comparison fails.

To compare snapshots I need the keys as a value, so the loop in the console test becomes a helper, CheckedKeys, which returns a map from key name to text. It makes the same three checks per key, so every place that takes a snapshot also verifies the format. The missing key check turns from a fatal assertion into a non-fatal one, because a function returning a map cannot use the fatal form. An absent key still fails the test, and it then fails the length check as well.

I considered comparing the whole ini text before and after a restart. That would be shorter, but it would also demand that the gateway never reorders or rewrites anything else in the file, and I have no basis for that promise. Comparing the three keys pins down exactly what callers rely on.

Two small helpers perform one complete run each. RunConsoleOnce starts the program with -run, waits for "RUNNING " in the service log, sends SIGINT and expects exit code 0. RunServiceOnce starts it with a notification socket, expects READY=1, sends SIGTERM, expects STOPPING=1 and exit code 0, and returns the logged messages. It stops early if the process did not start, because signalling a process id of -1 would reach far more than the child.

Both helpers remove the service log before they start the program, and this is essential for a second run. If the log is appended to, the "RUNNING " of the first run would satisfy the wait at once, and SIGINT could arrive before the second instance is ready. Old key generation lines would also be counted again. Removing the file is correct whether the gateway appends or truncates, and std::filesystem::remove simply returns false when there is no file yet.

The notification socket needs a correction before it can serve two runs in one directory. TNotifySocket stores its path in FPath, but the destructor only closes the descriptor, and closing a Unix domain socket leaves its file behind. A second bind to the same path would fail with EADDRINUSE. As far as I know the constructor does not check that result, so the visible effect would be an empty answer from Receive. The destructor should therefore unlink FPath too. In RunServiceOnce the child is declared after the socket, so it is destroyed first.

The runs that precede a restart deliberately send no HTTP request. The server closes each connection after its answer, which could leave the port in TIME_WAIT, and whether the next bind tolerates that depends on socket options that I would have to check. These tests are about the keys, so they should not depend on that. The service helper waits for the STARTED line after READY=1 instead, so the signal goes to a service that has logged its start.

The first new test runs console mode twice and then service mode in one directory, taking a snapshot after the first run and comparing after each later one. For the service run it also requires that no CONFIG_GENERATED line is logged. That catches a gateway that announces new keys even if the file happens to look right. The order matters, since trying the gateway in a window and then installing it as a service is a natural path.

The second new test stays in service mode. Its first run must log three generated keys, and a plain restart must log none and leave the snapshot equal. Then the GatewayAccessKey line is taken out of the ini, and the third run must log exactly one generated key. The other two keys must be unchanged, while GatewayAccessKey must be valid and different from its earlier value.

I remove a line from the completed ini rather than writing a partial ini by hand, because that does not require the test to know which section each key belongs to. For the text "[Security]\r\nGatewayAccessKey=ab\r\nSpeakerKey=cd\r\n", the helper WithoutIniLine returns "[Security]\r\nSpeakerKey=cd\r\n", so line endings and neighbours survive. If the key is absent, the text comes back unchanged. The test asserts that the key is really gone before it starts the gateway again, so a mistake in the helper cannot pass for a result.

The cost is six more short process runs, which seems acceptable beside the starts these tests already make. The expectations rest on the rule the service test already states, that missing keys are generated, and on the complement that a present key is kept. I expect the program to satisfy both, but the new tests still have to be run against the real binary to confirm it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +62,49 @@
   for (const std::string& message : messages)
     if (message.starts_with("UPDATE_")) return message == "UPDATE_SERVICE_STARTED interval=30min";
   return false;
+}
+
+// The generated keys as the ini holds them now, each checked to be 64 hex characters, that is
+// 32 bytes.
+std::map<std::string, std::string> CheckedKeys(const TProgramDir& program) {
+  const std::string ini = program.Read("Orvane.ini");
+  std::map<std::string, std::string> keys;
+  for (const char* key : {"CashierAccessKey", "GatewayAccessKey", "SpeakerKey"}) {
+    const auto value = IniValue(ini, key);
+    EXPECT_TRUE(value) << key << " missing in\n" << ini;
+    keys[key] = value.value_or("");
+    EXPECT_EQ(keys[key].size(), 64u) << key;
+    EXPECT_TRUE(IsHexText(keys[key])) << key;
+  }
+  return keys;
+}
+
+// The lines in which a service start reports the keys it generated.
+std::vector<std::string> GeneratedKeyLines(const std::vector<std::string>& messages) {
+  std::vector<std::string> lines;
+  for (const std::string& message : messages)
+    if (message.starts_with("CONFIG_GENERATED ")) lines.push_back(message);
+  return lines;
+}
+
+// The INI text without the line of `key`; unchanged when there is none.
+std::string WithoutIniLine(const std::string& ini, const std::string& key) {
+  const size_t at = ini.find("\n" + key + "=");
+  if (at == std::string::npos) return ini;
+  const size_t end = ini.find('\n', at + 1);
+  return ini.substr(0, at) + (end == std::string::npos ? "" : ini.substr(end));
+}
+
+// One console run from its start to its exit on Ctrl+C. The log of an earlier run is removed
+// first, because its "RUNNING " would end the wait too soon.
+void RunConsoleOnce(TProgramDir& program) {
+  fs::remove(program.Dir() / kServiceLog);
+  auto gateway = program.Start({"-run"}, ChildEnvironment());
+  ASSERT_TRUE(gateway->Started());
+  ASSERT_TRUE(WaitUntil([&] { return program.ServiceLogHas("RUNNING "); }))
+      << program.ServiceLog() << program.Console();
+  gateway->Signal(SIGINT);
+  EXPECT_EQ(gateway->WaitExit(), 0);
 }
 
 void ExpectNotFoundAnswer(const std::string& answer) {
@@ -106,13 +150,7 @@
   EXPECT_NE(program.Console().find("\tSTOPPING 正在退出…\n"), std::string::npos) << program.Console();
 
   const std::string ini = program.Read("Orvane.ini");
-  // Each generated key must be 64 hex characters, that is 32 bytes.
-  for (const char* key : {"CashierAccessKey", "GatewayAccessKey", "SpeakerKey"}) {
-    const auto value = IniValue(ini, key);
-    ASSERT_TRUE(value) << key << " missing in\n" << ini;
-    EXPECT_EQ(value->size(), 64u) << key;
-    EXPECT_TRUE(IsHexText(*value)) << key;
-  }
+  CheckedKeys(program);
   for (const char* key : {"CashierGatewayKey", "MaxBodyKB", "MaxConcurrent", "RequestsPerMinutePerClient"})
     EXPECT_TRUE(IniValue(ini, key)) << key << " missing in\n" << ini;
 
@@ -180,7 +218,11 @@
     timeval timeout{20, 0};
     ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
-  ~TNotifySocket() { ::close(FFd); }
+  // Unlinks the path too, so that a later run in the same directory can bind it again.
+  ~TNotifySocket() {
+    ::close(FFd);
+    ::unlink(FPath.c_str());
+  }
   std::string Receive() {
     char buffer[512];
     // Takes one datagram of up to 512 bytes per call; a timeout or error gives "".
@@ -192,6 +234,24 @@
   fs::path FPath;
   int FFd = -1;
 };
+
+// One service run from its start to its exit on SIGTERM; the messages of this run alone.
+std::vector<std::string> RunServiceOnce(TProgramDir& program) {
+  fs::remove(program.Dir() / kServiceLog);
+  const fs::path path = program.Dir() / "notify.sock";
+  TNotifySocket notify(path);
+  auto service = program.Start({}, ChildEnvironment({"NOTIFY_SOCKET=" + path.string(), "DISPLAY=:0"}));
+  if (!service->Started()) {
+    ADD_FAILURE() << "the service did not start";
+    return {};
+  }
+  EXPECT_EQ(notify.Receive(), "READY=1");
+  EXPECT_TRUE(WaitUntil([&] { return program.ServiceLogHas("STARTED Service="); })) << program.ServiceLog();
+  service->Signal(SIGTERM);
+  EXPECT_EQ(notify.Receive(), "STOPPING=1");
+  EXPECT_EQ(service->WaitExit(), 0);
+  return LogMessages(program.ServiceLog());
+}
 
 }  // namespace
 
@@ -213,6 +273,8 @@
   // SIGTERM must produce STOPPING=1 before an exit code of 0.
   EXPECT_EQ(notify.Receive(), "STOPPING=1");
   EXPECT_EQ(service->WaitExit(), 0);
+  // The ini must really hold the keys that the log reports as saved.
+  CheckedKeys(program);
   // The keys missing from the ini are generated and each logged once, then a warning for the unset
   // CashierGatewayKey follows.
   const std::vector<std::string> expected = {
@@ -228,6 +290,35 @@
   EXPECT_TRUE(UpdaterStarted(LogMessages(program.ServiceLog()))) << program.ServiceLog();
 }
 
+TEST(RunModeTest, LaterStartsInEitherModeKeepTheKeysThatConsoleModeSaved) {
+  TProgramDir program(FreeLoopbackPort());
+  ASSERT_NO_FATAL_FAILURE(RunConsoleOnce(program));
+  const auto saved = CheckedKeys(program);
+
+  ASSERT_NO_FATAL_FAILURE(RunConsoleOnce(program));
+  EXPECT_EQ(CheckedKeys(program), saved);
+
+  EXPECT_TRUE(GeneratedKeyLines(RunServiceOnce(program)).empty()) << program.ServiceLog();
+  EXPECT_EQ(CheckedKeys(program), saved);
+}
+
+TEST(RunModeTest, ServiceRestartGeneratesOnlyTheKeyRemovedFromTheIni) {
+  TProgramDir program(FreeLoopbackPort());
+  EXPECT_EQ(GeneratedKeyLines(RunServiceOnce(program)).size(), 3u) << program.ServiceLog();
+  auto before = CheckedKeys(program);
+  EXPECT_TRUE(GeneratedKeyLines(RunServiceOnce(program)).empty()) << program.ServiceLog();
+  EXPECT_EQ(CheckedKeys(program), before);
+
+  program.Dir().Write("Orvane.ini", WithoutIniLine(program.Read("Orvane.ini"), "GatewayAccessKey"));
+  ASSERT_FALSE(IniValue(program.Read("Orvane.ini"), "GatewayAccessKey"));
+  const std::vector<std::string> expected = {"CONFIG_GENERATED GatewayAccessKey saved to Orvane.ini"};
+  EXPECT_EQ(GeneratedKeyLines(RunServiceOnce(program)), expected);
+  auto after = CheckedKeys(program);
+  EXPECT_NE(after["GatewayAccessKey"], before["GatewayAccessKey"]);
+  EXPECT_EQ(after["CashierAccessKey"], before["CashierAccessKey"]);
+  EXPECT_EQ(after["SpeakerKey"], before["SpeakerKey"]);
+}
+
 TEST(RunModeTest, ServiceStartOnABusyPortWritesThePortMessageAndExitsNonZero) {
   const uint16_t port = FreeLoopbackPort();
   TProgramDir console(port), service(port);
